The reference writer accepts malformed numeric options silently: `--documents 5e4` is taken as 5 and `--batch x` as 1, so a typo yields a figure for a different run. A value for `--documents`, `--seconds`, `--batch` or `--group` that is not entirely a number (a whole number, except for `--seconds`) should stop the program with a message naming the option and the value.

`parse_options` reads its four numeric options with `std::atol` and `std::atof`. Both convert whatever numeric prefix they find, return 0 when there is none, and give the caller no way to tell either case from a proper number. An unknown option name already ends the program through `fail`, but a bad value for a known name passes unnoticed. For a benchmark that is the worse mistake, because the run still looks normal while measuring something else.

With `--documents 5e4`, `std::atol` stops at the `e` and `options.documents` becomes 5. With `--batch x` it returns 0, which `std::max` raises to 1, so the run quietly uses a batch of one. With `--seconds 0,5` the result is 0 seconds. Under the new code each of these calls `fail`, the first with `--documents takes a whole number, not "5e4"`. A correct value such as `--documents 5000` still gives 5000.

I use `std::strtol` and `std::strtod` because they parse the same way and also report where they stopped. If nothing was consumed, or characters remain after the number, the value is refused. Two small functions keep the option chain at one line per option, and passing `name` into them lets the message say which option is wrong. Checking the ranges of the parsed values afterwards would not help, since 5 is a perfectly plausible document count. I leave the `std::max(1L, ...)` clamps alone, so `--batch 0` and `--group 0` still mean 1, and a negative document count is still accepted as a number.

One consequence needs checking: a count written as `1000.0` works today because the fraction is dropped, and it is refused from now on. Any script that formats its counts as floating point would have to pass whole numbers. A test should pin down that `5e4`, `x` and an empty string are refused for `--documents`, that `--seconds 0.5` is accepted, that `--seconds 0,5` is refused, and that `--batch 0` still gives 1.

@@ -78,6 +78,22 @@
 using bench::Statement;
 using bench::migrate;
 
+// The value of option `name` as a number. A text that is not a number to its end
+// ends the program: a mistyped value would measure another run than the one meant.
+long whole_number(std::string_view name, const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') fail(fmt::format("{} takes a whole number, not \"{}\"", name, value));
+    return number;
+}
+
+double decimal_number(std::string_view name, const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0') fail(fmt::format("{} takes a number, not \"{}\"", name, value));
+    return number;
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -85,10 +101,10 @@
         const char* value = argv[i + 1];
         if (name == "--db") options.db = value;
         else if (name == "--company") options.company = value;
-        else if (name == "--documents") options.documents = std::atol(value);
-        else if (name == "--seconds") options.seconds = std::atof(value);
-        else if (name == "--batch") options.batch = std::max(1L, std::atol(value));
-        else if (name == "--group") options.group = std::max(1L, std::atol(value));
+        else if (name == "--documents") options.documents = whole_number(name, value);
+        else if (name == "--seconds") options.seconds = decimal_number(name, value);
+        else if (name == "--batch") options.batch = std::max(1L, whole_number(name, value));
+        else if (name == "--group") options.group = std::max(1L, whole_number(name, value));
         else if (name == "--ids-out") options.ids_out = value;
         else fail(fmt::format("unknown option {}", name));
     }
